Drawing through CMemDC should look the same whether or not a buffer was made. Today the buffered painter starts with default settings instead of the target's pen, brush, brush origin, background, font, layout direction and render hints, and BlitBack discards whatever the caller has set on it.

Make a buffered painter start with those settings, and give text in a point-size font the pixel size it has on the target. A painter still open at BlitBack should keep its whole state afterwards, including clip, transform and saved states. BlitBack may return false if memory runs out.

CMemDC hands callers one of two painters. Without a buffer, Painter() returns the target itself, so drawing uses whatever pen, font and hints the target carries. With a buffer, it returns a QPainter constructed directly on m_buffer, and the only thing the constructor gives that painter is m_transform. Everything else is at Qt's defaults, so the same drawing code can produce different results depending on whether the buffer could be made.

BlitBack makes the difference larger. It ends m_painter, draws the buffer onto the target, then calls begin() and sets m_transform again. The present comment admits that a pen, font or clip set earlier is lost. Painter states pushed with save() are lost as well, and a transform the caller added is replaced by m_transform. In the unbuffered case BlitBack returns true immediately and touches nothing, so a caller that draws, blits and draws again keeps its settings there.

Take a target image whose painter has a red pen, and a buffer over QRect(10, 10, 20, 20). If the caller draws a line from (12, 15) to (20, 15) without setting a pen, the line is black at present, because the new painter has the default pen. After the change the line is red, as it is when drawn directly. If the caller then sets a blue pen, calls BlitBack and draws another line, that second line is black today and becomes blue.

For the starting state I copy the settings explicitly in a helper: pen, brush, brush origin, background brush and mode, font, layout direction and render hints. QPainter has initFrom, but that takes settings from a paint device, not from another painter, so it would miss what the caller set on the target. Render hints need two calls, because setRenderHints either switches the given hints on or switches them off. A hint that a new painter has by default, but that the target has turned off, must be cleared first.

Some of the target's state must stay out of the copy. BlitBack draws on m_target between save() and restore(), and there it resets the transform and sets the composition mode, but leaves the clip and opacity alone. These two therefore already take effect when the buffer reaches the target. Copying the opacity would apply it twice, so an opacity of 0.5 would act like 0.25 on an opaque shape. The composition mode also stays at the default: the buffer may have started transparent, and a mode meant to blend with the target's pixels would then blend with nothing.

The font needs one more step. A point-size font is converted to pixels with the resolution of the device being painted, and the buffer has the default resolution of a new QImage. If the target is at 192 dpi and the buffer at 96 dpi, a 12 point font is 32 pixels high on the target but only 16 in the buffer. I give the buffer the target's logical resolution before its painter opens. QImage stores dots per metre, so 192 dpi becomes 7559, which rounds back to 192 when Qt converts it. This changes neither the number of pixels in the buffer nor where it lands.

For BlitBack I considered copying the settings out before end() and back in after begin(). That could reuse the same helper, but it would still drop the stack of saved states, and the clip and transform would need separate handling. Leaving m_painter open avoids all of it. The file already reads pixels from a device with an active painter: DevicePixels calls copy() on the image for exactly that purpose. So BlitBack can take m_buffer.copy() and draw that copy, and the open painter keeps its whole state, including a transform the caller has added.

The cost is a second image of the buffer's size for the duration of BlitBack. That seems acceptable for one paint, and the copy is released when the function returns. The allocation can fail, though, and drawing a null image would silently do nothing. In that case BlitBack returns false before it touches the target, which gives its bool result a meaning in the buffered path. A caller that ignores the result loses nothing in the buffer and can call again.

One present behaviour needs care. If a caller has ended the buffer's painter itself, BlitBack currently opens it again, so later drawing works. With the painter left open, that reopening has to become conditional on isActive(). The reopened painter gets the target's settings and m_transform, just as in the constructor, so both places share one helper. What the caller had set before ending the painter is gone in that case, since end() has already discarded it.

Tests should set a red pen on the target and check a pixel drawn through the buffer, then change the pen, clip and transform, call BlitBack and check that the next drawing still follows them. A target with antialiasing on and another with text antialiasing off would pin down both directions of the hint copy. The font case can compare QFontInfo pixel sizes for a target image with its own dots per metre. Finally, ending the painter before BlitBack and drawing afterwards should still reach the target on a second BlitBack.

@@ -1,8 +1,10 @@
 /*
  * Buffers the drawing of a rectangle in an image, and copies rectangles of pixels out of and onto
- * painters. CMemDC's constructor makes the buffer and a painter on it, callers draw, and BlitBack
- * puts the result on the target, which must outlive the object. Reading pixels back goes through
- * one helper that knows images and pixmaps.
+ * painters. CMemDC's constructor makes the buffer and a painter on it that starts with the target's
+ * pen, font and other settings, callers draw, and BlitBack puts the result on the target, which
+ * must outlive the object. The painter keeps its state over BlitBack, so buffered drawing looks
+ * like direct drawing. Reading a painter's device goes through one helper that knows images and
+ * pixmaps.
  */
 #include "render/MemDC.h"
 
@@ -28,6 +30,36 @@
     }
 }
 
+// QImage keeps its resolution in dots per metre, paint devices report it in dots per inch.
+int DotsPerMeter(int dotsPerInch) {
+    constexpr double kMetersPerInch = 0.0254;
+    return qRound(dotsPerInch / kMetersPerInch);
+}
+
+// Gives `to` the settings that decide how `from` draws. Clip and opacity are left out because
+// they apply when the buffer is drawn on the target; the composition mode is left out because
+// the buffer may hold no background to blend with.
+void CopyDrawingSettings(const QPainter& from, QPainter& to) {
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    // A new painter has some hints on already; the target may have them off.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints(), true);
+}
+
+// Opens a closed painter on the buffer, ready to draw as the target would.
+void OpenBufferPainter(QPainter& painter, QImage& buffer, const QPainter& target,
+                       const QTransform& transform) {
+    painter.begin(&buffer);
+    painter.setTransform(transform);
+    CopyDrawingSettings(target, painter);
+}
+
 } // namespace
 
 CMemDC::CMemDC(QPainter& target, const QRect& rect, bool copyBackground) : m_target(target), m_rect(rect) {
@@ -39,6 +71,10 @@
         return;
     // A new QImage holds undefined pixels.
     m_buffer.fill(Qt::transparent);
+    // A font sized in points takes its pixel size from the device's resolution, so the buffer
+    // needs the target's. This must be set before a painter is opened on it.
+    m_buffer.setDotsPerMeterX(DotsPerMeter(target.device()->logicalDpiX()));
+    m_buffer.setDotsPerMeterY(DotsPerMeter(target.device()->logicalDpiY()));
     if (copyBackground) {
         const QImage background = DevicePixels(target, rect);
         if (!background.isNull()) {
@@ -52,8 +88,8 @@
     m_transform = target.transform() * QTransform::fromTranslate(-rect.x(), -rect.y());
     // With a rectangle at (100, 50), what would land on the target's pixel (120, 70) lands on (20,
     // 20) of the buffer.
-    m_painter = std::make_unique<QPainter>(&m_buffer);
-    m_painter->setTransform(m_transform);
+    m_painter = std::make_unique<QPainter>();
+    OpenBufferPainter(*m_painter, m_buffer, target, m_transform);
 }
 
 CMemDC::~CMemDC() {
@@ -64,19 +100,22 @@
 bool CMemDC::BlitBack() {
     if (m_buffer.isNull())
         return true;
-    // The buffer's painter is closed while the image is read and opened again below, so drawing
-    // can go on. begin() resets a painter, so the transform is set anew; a pen, font or clip set
-    // earlier is lost.
-    m_painter->end();
+    // The buffer's painter stays open, so its settings, clip, transform and saved states are
+    // still there when drawing goes on. The target gets a copy of the pixels, which no painter
+    // is working on.
+    const QImage drawn = m_buffer.copy();
+    if (drawn.isNull())
+        return false;
     m_target.save();
     // The rectangle is in device pixels, so the target's own transform must not apply. Source mode
     // lets transparent buffer pixels replace what was there.
     m_target.resetTransform();
     m_target.setCompositionMode(QPainter::CompositionMode_Source);
-    m_target.drawImage(m_rect.topLeft(), m_buffer);
+    m_target.drawImage(m_rect.topLeft(), drawn);
     m_target.restore();
-    m_painter->begin(&m_buffer);
-    m_painter->setTransform(m_transform);
+    // A caller may have ended the painter itself; later drawing still needs an open one.
+    if (!m_painter->isActive())
+        OpenBufferPainter(*m_painter, m_buffer, m_target, m_transform);
     return true;
 }
 
